Directional lights carry over state from what they did before. When a light's flicker is switched off, its color returns to full strength, but the shadow color still matches the dimmed light, and a later immediate color change comes out too dark. When a light is set anew while a fade is under way, the old fade is still pending and can pull the light away from its new color. Switching flicker off should leave a steady light with a matching shadow color, and setting a light should discard its earlier fade and flicker dip. Resetting the lights must give the same result as today.

Each directional light keeps its state in a DirLight: its own color, a pending fade, a flicker amount and rate, and flickerFactor, the scale that flicker applies to the color. What the shaders see is colorUniform. The comment at the top of the file promises that the light setters keep the uniforms and the derived shadow color in step. One of the setters breaks that promise, and two of them leave something behind from the light's earlier state.

The first is setDirectionalLightFlicker. When the amount is below 0.001 it writes light.color straight to the uniform, which is the right color to show. It does not call computeShadowColor, though, so the shadow color stays as it was computed for the dimmed light. It also leaves flickerFactor at whatever value the flicker last reached, even though the light no longer flickers.

That leftover factor matters because setDirectionalLightColor, when ms is zero or less, writes color * light.flickerFactor. Take light 0 with color (0.5, 0.5, 0.5) and a flickerFactor of 0.5. Calling setDirectionalLightFlicker(0, 0.0f, 1.0f) puts (0.5, 0.5, 0.5) in the uniform but keeps the factor at 0.5. If setDirectionalLightColor is then called with (0.8, 0.8, 0.8) and no fade time, the uniform receives (0.4, 0.4, 0.4), half the requested color on a light that is supposed to be steady. With the factor set back to 1 when the flicker ends, the same call writes (0.8, 0.8, 0.8).

The shadow problem shows up in an ordinary sequence. The event manager calls setDirectionalLightColor and then setDirectionalLightFlicker for a light event. If the event has no fade time and no flicker, and the light is dipped at that moment, the first call writes the scaled color and computes the shadow color. The second call then raises the uniform to the full color and leaves the shadow color behind. The final light is correct, but the shadow belongs to a darker light.

The second setter is setDirectionalLight. It stores the new color, flicker amount and flicker rate, and writes the raw color to the uniform, but it touches neither fadeRemaining nor flickerFactor. Suppose light 0 is told to fade to (1, 0, 0) over 2000 ms and is immediately set to (0.2, 0.2, 0.2) through setDirectionalLight. The uniform shows (0.2, 0.2, 0.2), but fadeRemaining is still 2000, with the old start and target. The per-frame light update probably continues that fade and takes the light to red. Under the new behavior fadeRemaining is 0 after the call, so no fade is left to continue.

resetLights shows that this gap is already known in one place. It sets flickerFactor to 1 before calling setDirectionalLight and zeroes fadeRemaining afterwards, because the setter does neither. Any other caller would have to know the same trick. The cleanup belongs in setDirectionalLight itself, since that function replaces the light's whole description. Once it is there, resetLights can simply call the setter for each light, and its result is unchanged: default direction and color, factor 1, no fade remaining.

For the color write I want one small helper in the anonymous namespace that sets the uniform to light.color * light.flickerFactor and then recomputes the shadow color. The shadow bug exists because those two steps are separate statements that each setter has to remember. Joining them means the three setters that write a color cannot do one without the other. The helper takes the Game by reference and calls computeShadowColor, which is public, so the class declaration needs no change. I could instead just add the missing computeShadowColor call to the flicker setter, but that would leave the same pair of statements repeated in three functions.

I considered dropping the scaling from the immediate branch of setDirectionalLightColor, which would also cure the dark color in the first example. That would be wrong for a light that really is flickering: a color change in the middle of a dip would jump to full brightness for a moment. The scaling is correct as long as the factor is correct, so the factor is what needs repair.

The meaning of the threshold stays the same: any amount below 0.001 counts as off. I give the number a name beside the helper so that the comparison explains itself. An amount at or above it still only stores the amount and rate, and does not touch the factor or the uniform, so changing the strength of a running flicker causes no visible jump. Switching flicker off also leaves a pending fade alone, because a fade is a separate instruction and an event may well start a fade and end a flicker together.

For setDirectionalLight, the uniform value after the call is the same as before, because the factor is 1 by the time the color is written and multiplying by 1 changes nothing. The level loader, which sets lights through this function, therefore gets exactly the colors it passes in. A light that is set with a flicker amount now begins its flicker from full color rather than from an old dip. The direction handling, including passing the direction to all four views, is not affected.

One consequence of recomputing the shadow color when a flicker ends is that setDirectionalLightFlicker now relies on whatever computeShadowColor needs, probably including the light model. The other light setters already have that dependency, and events should only arrive once the game is initialized, so I see no practical restriction there, though the startup order is worth a quick check.

A test should put flickerFactor at 0.5, refresh the uniform with an immediate color, switch the flicker off, and check that the uniform equals the light's color, that the factor is 1, and that mShadowColor does not change when computeShadowColor is called again. A second test should start a 2000 ms fade, call setDirectionalLight, and expect fadeRemaining to be 0 with the new color in the uniform. It is also worth pinning down that ending a flicker during a fade keeps fadeRemaining, and that an immediate color on a flickering light is still scaled.

@@ -3,7 +3,8 @@
  * groups under one root that all four views render and sets the state every node inherits;
  * postInit then creates the four ships. setViewport splits the area among the active players'
  * views. The light setters keep the light model, the two directional-light uniforms, the views'
- * light directions and the derived shadow color in step.
+ * light directions and the derived shadow color in step. Setting a directional light anew discards
+ * its earlier fade and flicker dip; switching its flicker off ends the dip but lets a fade go on.
  */
 #include "core/Game.h"
 
@@ -43,6 +44,18 @@
 {
     return i == 0 || i == 1;
 }
+
+// A flicker amount below this counts as no flicker at all.
+const float kMinFlickerAmount = 0.001f;
+
+// Shows a light's present color: its own color scaled by its flicker factor goes to the shaders,
+// and the shadow color follows. The setters write the color uniform only through here, so that
+// neither step can be forgotten.
+void applyLightColor(Game& game, const Game::DirLight& light)
+{
+    light.colorUniform->set(light.color * light.flickerFactor);
+    game.computeShadowColor();
+}
 } // namespace
 
 // Created on the first call through a function-local static pointer, which C++ initialises only
@@ -393,13 +406,16 @@
     light.color = color;
     light.flickerAmount = flickerAmount;
     light.flickerRate = flickerRate;
+    // A light that is set anew starts at exactly the color given: a fade left pending would carry
+    // it off to the old target, and an old flicker factor would dim it.
+    light.flickerFactor = 1.0f;
+    light.fadeRemaining = 0;
     // The direction goes both to the particle uniform and to each of the four views, including
     // views of inactive players.
     light.directionUniform->set(direction);
     for (UberView* view : mUberView)
         view->setWsDirLightVec(i, direction);
-    light.colorUniform->set(color);
-    computeShadowColor();
+    applyLightColor(*this, light);
 }
 
 void Game::setDirectionalLightColor(const int& i, const osg::Vec3f& color, const int& ms)
@@ -413,10 +429,10 @@
     {
         light.color = color;
         light.fadeRemaining = 0;
-        // The immediate color is scaled by the current flicker factor, whereas setDirectionalLight
-        // writes the raw color.
-        light.colorUniform->set(color * light.flickerFactor);
-        computeShadowColor();
+        // The flicker factor is kept, so a light in the middle of a flicker dip does not jump to
+        // full brightness. Once flicker is switched off the factor is 1 and the color shows as
+        // given.
+        applyLightColor(*this, light);
         return;
     }
     // Here the fade is only recorded, from the current color to the new one over ms milliseconds;
@@ -434,10 +450,14 @@
     DirLight& light = mDirLight[i];
     light.flickerAmount = amount;
     light.flickerRate = rate;
-    // Below 0.001 the flicker counts as off, and the uniform returns at once to the unflickered
-    // color.
-    if (amount < 0.001f)
-        light.colorUniform->set(light.color);
+    // With the flicker off, the light returns at once to its unflickered color. The factor goes
+    // back to 1 as well, or it would still scale the next immediate color. A fade in progress is
+    // a separate instruction and goes on.
+    if (amount < kMinFlickerAmount)
+    {
+        light.flickerFactor = 1.0f;
+        applyLightColor(*this, light);
+    }
 }
 
 void Game::getDirectionalLight(const int& i, osg::Vec3f& direction, osg::Vec3f& color)
@@ -465,12 +485,7 @@
 void Game::resetLights()
 {
     setAmbientLight(kDefaultAmbient);
+    // setDirectionalLight also stops any fade in progress and sets the flicker factor back to 1.
     for (int i = 0; i < 2; ++i)
-    {
-        // The flicker factor is reset before setDirectionalLight runs, and fadeRemaining is zeroed
-        // after it, so any fade in progress stops.
-        mDirLight[i].flickerFactor = 1.0f;
         setDirectionalLight(i, kDefaultDirection[i], kDefaultColor[i], 0.0f, 1.0f);
-        mDirLight[i].fadeRemaining = 0;
-    }
-}
+}
